The interleaved-sessions test for calls made from inside a running job should fail cleanly if such a call is ever accepted. Today the inner call hands its job a null context, so an accepted call would probably crash the test program instead of reporting a failure. The test should also confirm that the refused call's job never runs, neither at once nor during the later run.

The test passes nested_call to rmcpp_run_interleaved, and nested_call makes a second call to the runner from inside the job. It keeps only the integer result, and the test compares that with RMCPP_ERR_INVALID. The inner call passes record_index with a null context. That is harmless only while the library refuses the call, and this refusal is exactly what the test is there to check. At the end of the same test, record_index receives &seen and the vector ends up as {0, 1}, so the job writes through its context. If the inner call were accepted, record_index would do that with a null pointer, which is undefined behaviour and most likely a segmentation fault.

There is a second gap. The result code says what the runner returned, but not whether the job was called. A runner that returned RMCPP_ERR_INVALID after starting the job, or that kept the job for a later run, should not count as having refused it. At present the only sign of this would again be a crash, because the null context leaves nowhere to record the call.

I want nested_call to have a context that holds both the result and a std::vector<size_t> for the inner job. A small struct, NestedReport, does this: result starts at -1, as the plain int does now, and seen starts empty. I could make record_index tolerate a null context, but that would hide an accepted job instead of exposing it. Pointing the inner run at a separate static vector would avoid the crash too, but it would leave state behind between repeated runs of the test. With the struct, everything belongs to the test body and outlives both runs.

With the library refusing as expected, the present code stores RMCPP_ERR_INVALID, which is 1, in nested. The new code stores the same 1 in nested.result, and nested.seen stays empty, so the test still passes. Now suppose the library accepted the inner call. Today record_index would be called with a null pointer and index 0, and the program would probably die before any expectation about the nested call is evaluated. With the new context, nested.result becomes RMCPP_OK, which is 0, and nested.seen becomes {0}. Both expectations then fail with ordinary messages, and the tests that follow can still run.

I check nested.seen twice. The first check comes right after the outer run and covers a job that ran despite the refusal. The second comes after the final two-job run on the same thread and covers a refused job that was queued and picked up later. That final run records into its own seen vector, so the two records cannot be confused. The arguments that decide the refusal stay as they are: one inner job, a limit of 1, and a non-null job function. The expected trace lines therefore need no change.

@@ -246,16 +246,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// Stores the result of a call to rmcpp_run_interleaved made from inside a running job.
-void nested_call(void *context, size_t) { *static_cast<int *>(context) = rmcpp_run_interleaved(1, record_index, nullptr, 1); }
+// What nested_call leaves for the test: the result of its inner rmcpp_run_interleaved, and the
+// indexes the inner job was called with. result starts at -1, so an outer job that never ran cannot
+// pass as a refusal.
+struct NestedReport {
+    int result = -1;
+    std::vector<size_t> seen;
+};
+
+// Calls rmcpp_run_interleaved from inside a running job. The inner job gets a real vector, so a
+// call that is wrongly accepted shows up as a failed expectation and not as a crash.
+void nested_call(void *context, size_t)
+{
+    auto &report = *static_cast<NestedReport *>(context);
+    report.result = rmcpp_run_interleaved(1, record_index, &report.seen, 1);
+}
 
 TEST(InterleavedSessions, ANullJobAndACallFromInsideAJobAreRefused)
 {
     testkit::clear_trace();
     EXPECT_EQ(rmcpp_run_interleaved(3, nullptr, nullptr, 0), RMCPP_ERR_INVALID);
-    int nested = -1;
+    NestedReport nested;
     EXPECT_EQ(rmcpp_run_interleaved(1, nested_call, &nested, 0), RMCPP_OK);
-    EXPECT_EQ(nested, RMCPP_ERR_INVALID);
+    EXPECT_EQ(nested.result, RMCPP_ERR_INVALID);
+    // The refused call did not run its job.
+    EXPECT_TRUE(nested.seen.empty());
     // Each refusal writes exactly one trace line, in the order the calls were made.
     EXPECT_EQ(testkit::log_lines(),
               (std::vector<std::string>{"Null input data.\n", "Interleaved jobs cannot start more interleaved jobs.\n"}));
@@ -265,6 +280,8 @@
     // After the refused nested call, a new top-level run on this thread works normally.
     EXPECT_EQ(rmcpp_run_interleaved(2, record_index, &seen, 0), RMCPP_OK);
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+    // Nor was the refused job kept back and run along with these two.
+    EXPECT_TRUE(nested.seen.empty());
 }
 
 }  // namespace
